The silence watch table hands over a case's events before the ticking begins, even events dated many seconds later. The watch is therefore never ticked while frames, requests or stops are still arriving, which is how it works in the program. Let a test case have things happen as the time runs. Use this to cover frames requested and answered in turn, replies that carry no frame, streams that run on, break off or restart, and a later wait for an answer. Also cover a stream interrupted by a program hold-up. Existing expected times stay as they are.

TickUntil is the helper that moves time forward in these tests. It starts at `from`, calls Tick every TickMs up to `to`, and returns the first silence found. Nothing can reach the watch inside that loop, because the helper takes the watch, two times and the stream flag. Whatever a case wants to tell the watch has to be said before the first tick of the run.

The table works the same way. Each case has one `events` function, described as running at time 1000 after Start(0), and then the loop ticks from 1000 to 30000. If a case needs something at a later time, it calls the watch early with a time in the future. The case about an answer awaited while frames keep coming does so openly: it notes frames from 1000 up to 19900, and its comment says that they are all noted before the ticking starts.

That order differs from real use. SilenceWatch is fed by the command sender and the receive router while the connection ticks it, so calls and ticks are interleaved. The watch also keeps state from one tick to the next, such as when the last tick came and whether the stream was already awaited. A test that delivers all its events first exercises only the state left after the last of them, and no tick sees the states in between.

The answer case shows the difference with numbers. At present the first tick, at 1000, meets a watch that has already heard a frame dated 19900, so the time since the last frame is negative, and it stays negative until the answer falls due at 11000. When a frame is handed over before each tick instead, the tick at 11000 has just heard a frame dated 11000, while the answer has been awaited since 1000. The difference is 10000, so the result is still Silence::Answer at 11000, but it is now reached with frames that arrive at their own times.

I want TickUntil to accept an optional function that it calls before each tick with the watch and the time of that tick. The default is an empty function, and the helper checks for it before calling. Existing calls with three or four arguments therefore compile as before and tick exactly as before. The table gets a matching last member with an empty default, so the rows that do not need it can stay untouched.

The alternative would be a list of timed steps, each with a time and an action. That suits single events, but a steady stream would need a generated list with one step per frame. A function that receives the time covers both: `t == 3000` gives a single event, and `t <= 12000` gives a stream that breaks off. It also uses std::function, which the table already relies on.

The call has to come before Tick and not after it. An event at 6000 should be known to the tick at 6000, just as the present table calls `events` before the tick at 1000. One consequence is that a single event must lie on a tick, because a comparison with a time between ticks would never match. The times I choose are all multiples of 250 from 1000 on, so each of them is met.

For requested frames I want three rows. In the first, a frame is requested at each full second and comes 500 ms later, for the whole run to 30000, and no silence may be found. In the second, the request at 1000 is answered at 1500 and the next one, at 3000, is not, so the silence is due at 3000 + 5000 = 8000. In the third, replies without a frame come until 9000 after a request at 1000. The request stays open but the limit moves each time, which gives 14000.

For the queued stream, one row lets frames come before every tick and expects no silence. Another stops the frames after 12000 and expects Silence::Frames at 17000, so a count taken from the first frame would be caught. The third hears a frame at 1000, calls Stopped at 3000 and hears the next frame at 6000. The ticks from 3000 to 5750 then run with no stream awaited, and the silence is due at 6000 + 5000 = 11000.

The restart row is the one that gains most from the right order. If its three calls were all made up front, the expected time would still be 11000, but the tick at 1000 would already see the restarted stream, and no tick would ever see the stopped one. A watch that mishandled the change from awaited to not awaited and back could pass in that form. With the events in order, the ticks actually go through that change.

The answer wait gets one more row. The wait that begins at 1000 ends at 5000, and a new one begins at 8000, so the silence is due at 18000. This differs from the existing row in which a second AwaitAnswer follows the first directly, because here there are ticks with no answer awaited at all. If the old start time survived the second AwaitAnswer, the silence would come at 11000 and the row would fail.

That row also affects a comment. The line above the TickUntil call says that the latest limit in the table is 14000, and with the new row it is 18000. The range to 30000 still leaves 12 s after it, so the range can stay and only the figure has to be corrected. The follow-up run that checks that the watch reports once does not need the new argument, because its point is that a stopped watch stays quiet when it is simply ticked on.

The test for held-up time covers a requested frame and an awaited answer, and the running stream belongs next to them. I let frames come up to 3000 and tick next at 11000. That gap is 8000, above HeldUpMs of 1000, so the tick must find nothing although the last frame is 8 s old. Frames then come again until 20000, and the silence is expected at 25000. This shows that a stream which resumes after the hold-up is counted from its last frame and not from the gap.

All the expected times follow from the two limits and the rules stated in the SilenceWatch header, and the upper bound of one TickMs applies to the new rows as well. In the hold-up test the ticks resume at 11250 in steps of 250, so both 20000 and 25000 fall on a tick. The watch itself needs no change for any of this, and no existing expectation is loosened. The one row that I rewrite keeps its name, its stream flag and its expected 11000.

@@ -26,12 +26,19 @@
     Silence what = Silence::None;
 };
 
+// What happens while the time runs: called before each tick with the time of that tick, so a
+// single event has to lie on a tick.
+using BeforeTick = std::function<void(SilenceWatch&, std::int64_t)>;
+
 // Returns at the first silence, so any later ticks are left to the caller. `from` should follow
 // closely on the watch's last tick, because a long gap counts as time the program was held up and
-// moves the limit.
-Found TickUntil(SilenceWatch& w, std::int64_t from, std::int64_t to, bool stream = false)
+// moves the limit. `beforeTick`, if given, tells the watch of events at their own time.
+Found TickUntil(SilenceWatch& w, std::int64_t from, std::int64_t to, bool stream = false,
+                const BeforeTick& beforeTick = {})
 {
     for (std::int64_t t = from; t <= to; t += SilenceWatch::TickMs) {
+        if (beforeTick)
+            beforeTick(w, t);
         const Silence s = w.Tick(t, stream);
         if (s != Silence::None)
             return {t, s};
@@ -49,6 +56,7 @@
         bool stream;
         std::int64_t expectedAt;                      // -1: never (within 30 s)
         Silence expected;
+        BeforeTick beforeTick = {};                   // what happens later, during the ticks
     };
     const std::vector<Case> cases = {
         {"nothing awaited: no silence however long", [](SilenceWatch&) {}, false, -1, Silence::None},
@@ -73,6 +81,31 @@
              w.FrameRequested(3000);
          },
          false, 6000, Silence::Frames},
+        {"frames asked for and come in turn: no silence however long",
+         [](SilenceWatch&) {}, false, -1, Silence::None,
+         [](SilenceWatch& w, std::int64_t t) {
+             // Asked for at each full second, come half a second later.
+             if (t % 1000 == 0)
+                 w.FrameRequested(t);
+             else if (t % 1000 == 500)
+                 w.Heard(t, true);
+         }},
+        {"the frame came, the next did not: counted from the next request",
+         [](SilenceWatch& w) { w.FrameRequested(1000); }, false, 8000, Silence::Frames,
+         [](SilenceWatch& w, std::int64_t t) {
+             // The first request is answered, so the second counts: 3000 + 5000 = 8000.
+             if (t == 1500)
+                 w.Heard(t, true);
+             else if (t == 3000)
+                 w.FrameRequested(t);
+         }},
+        {"replies without a frame keep coming: counted from the last",
+         [](SilenceWatch& w) { w.FrameRequested(1000); }, false, 14000, Silence::Frames,
+         [](SilenceWatch& w, std::int64_t t) {
+             // Each reply moves the limit, the last one to 9000 + 5000 = 14000.
+             if (t <= 9000)
+                 w.Heard(t, false);
+         }},
         {"the instrument stopped: the request is no longer due",
          [](SilenceWatch& w) {
              w.FrameRequested(1000);
@@ -91,18 +124,43 @@
              w.Stopped();
          },
          true, -1, Silence::None},
+        {"queued: the stream keeps coming: no silence however long",
+         [](SilenceWatch&) {}, true, -1, Silence::None,
+         [](SilenceWatch& w, std::int64_t t) { w.Heard(t, true); }},
+        {"queued: the stream ran on and then stopped: counted from its last frame",
+         [](SilenceWatch&) {}, true, 17000, Silence::Frames,
+         [](SilenceWatch& w, std::int64_t t) {
+             if (t <= 12000)
+                 w.Heard(t, true);
+         }},
+        {"queued: stopped, restarted and come again, the stream is awaited again",
+         [](SilenceWatch& w) { w.Heard(1000, true); }, true, 11000, Silence::Frames,
+         [](SilenceWatch& w, std::int64_t t) {
+             // Nothing is due from 3000 on; the frame at 6000 starts a new count.
+             if (t == 3000)
+                 w.Stopped();
+             else if (t == 6000)
+                 w.Heard(t, true);
+         }},
         {"an answer awaited and not come", [](SilenceWatch& w) { w.AwaitAnswer(1000); }, false, 11000,
          Silence::Answer},
         {"an answer awaited while frames keep coming: still due",
          [](SilenceWatch& w) {
-             // The frames are all noted before the ticking starts, the last at 19900, so the
-             // answer's limit of 1000 + 10000 = 11000 is reached long before frames could be
-             // missed.
+             // A frame comes before each tick, so frames are never missed, and they do not move
+             // the answer's limit of 1000 + 10000 = 11000.
              w.AwaitAnswer(1000);
-             for (std::int64_t t = 1000; t < 20000; t += 100)
-                 w.Heard(t, true);
-         },
-         true, 11000, Silence::Answer},
+         },
+         true, 11000, Silence::Answer,
+         [](SilenceWatch& w, std::int64_t t) { w.Heard(t, true); }},
+        {"the answer came, a later wait is counted from its own start",
+         [](SilenceWatch& w) { w.AwaitAnswer(1000); }, false, 18000, Silence::Answer,
+         [](SilenceWatch& w, std::int64_t t) {
+             // The first wait would have been overdue at 11000; 8000 + 10000 = 18000.
+             if (t == 5000)
+                 w.EndAnswerWait();
+             else if (t == 8000)
+                 w.AwaitAnswer(t);
+         }},
         {"the answer came", [](SilenceWatch& w) {
              w.AwaitAnswer(1000);
              w.EndAnswerWait();
@@ -123,9 +181,9 @@
         // Shows that Start alone makes nothing due, whether or not a stream is expected.
         ASSERT_EQ(w.Tick(T, c.stream), Silence::None);
         c.events(w);
-        // The latest limit in the table is 14000, so 30 s leaves ample room before a silence
+        // The latest limit in the table is 18000, so 30 s leaves ample room before a silence
         // counts as never found.
-        const Found f = TickUntil(w, 1000, 30000, c.stream);
+        const Found f = TickUntil(w, 1000, 30000, c.stream, c.beforeTick);
         if (c.expectedAt < 0) {
             EXPECT_EQ(f.what, Silence::None) << "at " << f.at;
             continue;
@@ -166,6 +224,20 @@
     EXPECT_EQ(w.Tick(12000, false), Silence::None);
     // A silence never found would give -1 and fail this check as well.
     EXPECT_GE(TickUntil(w, 12000 + T, 40000).at, 22000);
+
+    // The same for a running stream: its last frame before the gap is 8 s old at the next tick.
+    w.Start(0);
+    EXPECT_EQ(TickUntil(w, T, 3000, true, [](SilenceWatch& s, std::int64_t t) { s.Heard(t, true); }).what,
+              Silence::None);
+    EXPECT_EQ(w.Tick(11000, true), Silence::None);
+    // The stream goes on until 20000, and the count runs from there: 20000 + 5000 = 25000.
+    const Found g = TickUntil(w, 11000 + T, 40000, true, [](SilenceWatch& s, std::int64_t t) {
+        if (t <= 20000)
+            s.Heard(t, true);
+    });
+    EXPECT_EQ(g.what, Silence::Frames);
+    EXPECT_GE(g.at, 25000);
+    EXPECT_LT(g.at, 25000 + T);
 }
 
 TEST(SilenceWatch, WatchesNothingWhileTheLinkIsDown)
